The error texts that name a found JSON value go wrong for values JSON text cannot hold. A NaN or infinite float is reported as `null`, and a string with invalid UTF-8 throws instead of being described. Both should get a truthful text, so that readers report the real mismatch.

The float and string cases both build their text from `value.dump()`, which is the library's serializer for real JSON output. That works for whatever JSON can express, but a `Json` value can hold more than that. JSON has no spelling for NaN or infinity, so `dump()` writes `null` for them. Its default error handler is strict, so a string with a byte that is not valid UTF-8 raises a `type_error`. Values parsed from JSON text probably never get here in that state, but the program also builds `Json` values directly from its own data and hands them to the error-text builders.

For a NaN value the present text is "floating point `null`", which blames a null that nobody passed. With the change it reads "floating point `nan`", and the infinities read `inf` and `-inf`. A string made of `a`, the byte 0xFF and `b` throws today. Afterwards it is described as a quoted string with U+FFFD in the place of the bad byte.

I keep `dump()` for finite numbers instead of formatting every double with `std::format`, because the two can spell the same number differently and pages receive these texts. So 1.5 still gives "floating point `1.5`". I write the NaN text out as a literal because formatting a NaN can also print its sign, which says nothing useful. For strings, the `replace` error handler fits better than `ignore`, which would drop the bad bytes and hide that something was wrong. The other arguments to `dump()` are its defaults, so valid strings keep their present form. Catching the exception would also work, but it would lose the readable part of the string.

The classification functions need `<cmath>`. A test should pin down NaN, both infinities and a string with an invalid byte, along with an ordinary float and an ordinary string whose texts must stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "common/record.hpp"
 
+#include <cmath>
 #include <format>
 
 #include "common/json_parse.hpp"
@@ -33,10 +34,16 @@
       return std::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
       return std::format("integer `{}`", value.get<std::uint64_t>());
-    case Json::value_t::number_float:
+    case Json::value_t::number_float: {
+      // JSON has no spelling for NaN and the infinities; dump() would write them as null.
+      const auto number = value.get<double>();
+      if (std::isnan(number)) return "floating point `nan`";
+      if (std::isinf(number)) return number < 0 ? "floating point `-inf`" : "floating point `inf`";
       return std::format("floating point `{}`", value.dump());
+    }
     case Json::value_t::string:
-      return std::format("string {}", value.dump());
+      // Bytes that are not valid UTF-8 show as U+FFFD; the default handler would throw on them.
+      return std::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
